When a value or column name is longer than its room, the cut falls between UTF-8 characters, but it can still part a letter from the combining accent that follows it. A decomposed "é" then shows as a plain "e", which is a different letter and not merely a shorter text. Please let the cut fall before the whole letter in that case. Do the same for kana with combining sound marks, characters with variation selectors and emoji with skin tones. If that would leave nothing, cut as today. Text that is not UTF-8 must still be cut as bytes.

Utf8Cut decides how many bytes of a text fit in a given room. Today it knows one unit, the encoded character. If the byte at room is not a continuation byte, it returns room at once. Otherwise it steps back to the lead byte and returns that position, provided the text up to the end of that character is UTF-8. The result never ends in half an encoded character, but nothing in it asks whether the next character belongs to the one before.

That matters for decomposed text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and some systems produce the second form routinely. A reader sees the same letter either way. The present cut treats the two forms differently: it drops the precomposed letter whole, but it keeps the base of the decomposed one and loses the accent. The reader then sees a letter that the data does not contain at that place.

Take "cafés" with the accent decomposed: c, a, f, e, the bytes 0xCC 0x81, then s, which makes 7 bytes. With a room of 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present code returns 4 and the text reads "cafe". With a room of 5, the byte at index 5 is 0x81, the loop steps back to index 4, and the result is again 4. The precomposed spelling has 6 bytes, and with a room of 4 it gives 3, which reads "caf". I want 3 for the decomposed spelling as well, for both rooms.

The right place is Utf8Cut itself. Fetched values and column headings both get their cut from it, and a heading's name should be cut by the same rule wherever it is reported. A correction in CutValue or HeadingName alone would let the two disagree. The signature stays as it is, and a result smaller than room is already something that callers must accept, because a cut inside a multi-byte character gives one today.

To recognise a mark I need its code point, so a small CodePoint function decodes one character from its lead byte and length. IsMark then compares the number with a short sorted table of ranges. I prefer code point ranges to comparisons on raw bytes, because several ranges span different second and third bytes and the byte form would be hard to check against the Unicode charts. Because the table is sorted, any code point below U+0300 is rejected at the first range, which covers all ASCII.

The table holds the general combining blocks, the two combining kana sound marks, both sets of variation selectors and the five skin tone modifiers. Each of these changes how the character before it looks. I leave out the marks that belong to a single script, such as Arabic or Devanagari vowel signs. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor SQLite's C interface offers that. Text with those signs keeps the cut it has now.

I also leave out the zero width joiner. A cut in a joined emoji sequence leaves complete emoji before it, so the reader gets a shorter sequence but not a wrong character. Skin tones are different, since losing one changes the emoji that stays. For "ok" followed by a thumbs up and a medium skin tone, 10 bytes in all, a room of 6 gives 6 today and keeps a thumb without its tone. The new result is 2, so "ok" remains.

The early return for a byte that is not a continuation byte has to go, because that is exactly the position where a whole mark may start. The loop that follows does nothing in that case, so start equals room and the length check applies as it does for other characters. If no mark starts there, the function returns room before it looks at the rest of the text. An ordinary cut at a character boundary therefore still costs no scan of the whole value. Only a mark at room, or a cut inside a character, leads to the IsUtf8 calls.

Those calls keep the promise for text in other encodings. In a single-byte encoding, 0xCC 0x81 can be two unrelated bytes. With the bytes 0xE9 0xCC 0x81 0x78 and a room of 1, IsMark would accept the pair at index 1, but the single byte before it is not a whole UTF-8 character, so the result stays 1. Reading the pair is safe, because the test that start + length does not exceed size comes first.

BeforeMarks walks back from the cut while the character there is a mark, so a letter with two accents is dropped whole even when room falls between the accents. It runs only on text already known to be UTF-8, where the first byte is a lead byte, so stepping back over continuation bytes cannot pass the beginning. A cut inside an ordinary multi-byte character does not enter the loop and gives the same result as before.

One case needs a fallback. If the letter and its marks begin at index 0, dropping them would return an empty text, and an empty value looks like missing data. For "e" with 0xCC 0x81 and a room of 1, BeforeMarks returns the position it was given, so the result is 1 as today. A long run of marks after an earlier letter can cost more bytes than one character does, and I accept that, since the alternative is the wrong letter again.

Tests should pin down both rooms of the "cafés" example, the precomposed spelling, two accents in a row, the skin tone example, the fallback at index 0 and the single-byte text. A heading test is useful too: 17 ASCII letters followed by a decomposed "é" should show 17 bytes, where the limit of 18 shows the bare "e" today. The number of cuts counted should not move, because a fetch calls CutValue whenever size exceeds room, whatever length comes back. The published descriptions speak of cutting between characters, possibly to fewer bytes than the room, and that remains true.

@@ -26,6 +26,26 @@
 };
 thread_local Names names;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that change how the one before them looks, in ascending order. Marks that
+// belong to a single script, other than kana, are not among them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The bytes of the character a lead byte starts; 0 for a byte no UTF-8 character starts with.
@@ -35,6 +55,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of the character at text, whose lead byte gives it length bytes.
+uint32_t CodePoint(const unsigned char* text, std::size_t length) {
+  if (length == 1) return text[0];
+  uint32_t code = text[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[k] & 0x3Fu);
+  return code;
+}
+
+// Whether the character at text, of length bytes, belongs to the one before it.
+bool IsMark(const unsigned char* text, std::size_t length) {
+  const uint32_t code = CodePoint(text, length);
+  for (const CodeRange& range : kMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // Whether the bytes are whole UTF-8 characters, from `from` to `to`.
@@ -50,17 +88,33 @@
   return true;
 }
 
+// Where to cut a UTF-8 text instead of before the character at `at`: when that is a mark,
+// before the character it belongs to. `at` itself when nothing would be left of the text.
+std::size_t BeforeMarks(const unsigned char* text, std::size_t at) {
+  std::size_t start = at;
+  while (IsMark(text + start, SequenceLength(text[start]))) {
+    if (start == 0) return at;
+    do {
+      --start;
+    } while (IsContinuation(text[start]));
+  }
+  return start > 0 ? start : at;
+}
+
 }  // namespace
 
 std::size_t Utf8Cut(const char* value, std::size_t size, std::size_t room) {
   if (size <= room) return size;
   const auto* text = reinterpret_cast<const unsigned char*>(value);
-  if (!IsContinuation(text[room])) return room;
+  // The character that room ends inside of, or else the one that starts right at room.
   std::size_t start = room;
   while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
   const std::size_t length = SequenceLength(text[start]);
   if (length == 0 || start + length <= room || start + length > size) return room;
-  return IsUtf8(text, 0, start) && IsUtf8(text, start, start + length) ? start : room;
+  // Between two characters only a mark moves the cut: other text needs no look at the rest.
+  if (start == room && !IsMark(text + start, length)) return room;
+  if (!IsUtf8(text, 0, start) || !IsUtf8(text, start, start + length)) return room;
+  return BeforeMarks(text, start);
 }
 
 std::size_t CutValue(sqlite3_stmt* statement, int column, const char* value, std::size_t size,
